The macro-tag benchmark times the plain tag, the forwarding macro tag and the empty macro tag in separate rows. The cost of a macro tag relative to a plain write must therefore be worked out by hand from runs made at different moments, which skews it when the machine's speed drifts. Please also report that relative cost directly for both macro tags, measured so that drift affects both sides alike.

The opening comment says the program measures macro tags against a plain `SetTagVal`, but nothing it prints is such a comparison. Each benchmark, such as `BM_EmptyMacroTag`, hands one tag name to `Writes`, so each row describes one tag and the three rows run one after another. Suppose a plain write takes 2 µs and a forwarding write 6 µs, and the machine drops to half speed between the two rows. The rows then show 2 and 12, and dividing them by hand gives 6 instead of the true 3.

`paired.h` already has what this needs. `RunPairs` times a subject and a reference back to back, swaps which goes first from one pair to the next, and reports the median, minimum and maximum of the ratios. With the same hypothetical costs, a pair at full speed gives 6/2 and a pair at half speed gives 12/4, so both give 3. I prefer this to computing a ratio from the existing rows, because that would keep the drift in the result. The existing rows stay as they are, since absolute times are still useful and someone may compare them with earlier runs.

Both sides have to use the same rack, otherwise differences between two setups would enter the ratio. One `OnRack` therefore serves the macro tag and `%Gain_Q2`. A single write is probably short enough for the two clock reads around it to distort the figure, so each side of a pair makes 100 writes. The time column of a paired row consequently covers 200 writes, not one, and a comment should say that the ratio is the figure to read. The default clock of `RunPairs` is the thread's CPU time. That suits this program, whose opening comment places the work on the main thread; if the script host ever moves work to another thread, the clock choice has to be revisited.

`RunPairs` owns the iteration loop, so a failed write cannot return out of the benchmark from inside it. I keep a flag that the write loop checks before each write: after the first failure no further write is made, and the benchmark is marked with "write failed" once the loop ends. A ratio computed from a half-finished side is then reported as an error and not as a result. A rack that does not come up is skipped with the text from `GetError`. The first write to a macro tag probably includes parsing its script, which may show in the maximum, but the median is hardly affected once there are many pairs.

Nothing here needs a unit test, but a run should show two additional rows, each with `ratio_median`, `ratio_min` and `ratio_max`, after the three existing rows. I register the new benchmarks last so that the existing order is kept. The opening comment should also mention the paired figures, because it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Macro tags: a macro tag whose script forwards its value to a plain tag, against a plain
 // SetTagVal of that tag, and a macro tag whose script does nothing; on the main thread and the
-// zero-latency simulated rack, with 200 other macro tags' modules in the script host.
+// zero-latency simulated rack, with 200 other macro tags' modules in the script host. Each tag
+// is timed alone, and each of the two macro tags also in pairs with the plain tag, where the
+// figure is the ratio of the two times.
 #include <filesystem>
 #include <string>
 
@@ -73,6 +75,30 @@
 BENCHMARK(BM_ForwardingMacroTag);
 BENCHMARK(BM_EmptyMacroTag);
 
+// The macro tag's time over the plain tag's, in pairs on one rack. Each side of a pair is many
+// writes, so that reading the clock is a small part of it; the row's own time is that of a whole
+// pair, the ratio is the figure to read.
+void WritesOverPlain(benchmark::State& state, const char* tag) {
+    constexpr int kWritesPerSide = 100;
+    OnRack rack;
+    if (!rack.ok) return state.SkipWithError(rack.co.GetError());
+    float v = 0.0f;
+    bool written = true;
+    auto writeSide = [&](const char* name) {
+        for (int i = 0; written && i < kWritesPerSide; ++i)
+            written = rack.co.SetTagVal(C(name), v += 1.0f) != 0;
+    };
+    vld::bench::RunPairs(
+        state, [] {}, [&] { writeSide(tag); }, [&] { writeSide("%Gain_Q2"); });
+    // The pairs' loop cannot be left early: a failed write stops the writing and is told here.
+    if (!written) state.SkipWithError("write failed");
+}
+
+void BM_ForwardingOverPlain(benchmark::State& state) { WritesOverPlain(state, "Fwd"); }
+void BM_EmptyOverPlain(benchmark::State& state) { WritesOverPlain(state, "Nop"); }
+BENCHMARK(BM_ForwardingOverPlain);
+BENCHMARK(BM_EmptyOverPlain);
+
 }  // namespace
 
 VLD_BENCHMARK_MAIN()
